Two picture tests claim that a remembered picture is handled correctly once its file is replaced or its temporary copy is removed. The renamed-over case and the removed-copy check never establish that the picture was remembered beforehand, so they also pass when it is simply read afresh on every load. Make them fail in that situation, so that a pass really says something about the memory.

Both tests follow the same pattern: load a picture, disturb a file behind it, load again and check the result. The last check only means something if the second load had a remembered picture to distrust. When nothing is remembered, `LoadPictureFile` goes through the files again anyway, and the expected outcome appears without the stamp comparison taking any part in it.

In the replacement test, `firstKey` proves the memory once, before the loop, for the red picture. That covers "written over", which runs first. "Renamed over" starts from the blue picture loaded at the end of the previous round, and nothing shows that this one was remembered. Suppose the program stopped remembering a picture after its first replacement: today the second round still reads green from the renamed file and passes. The removed-copy check has the same hole. It loads into `copied` once after `settle()`, removes `FN24.jpg` from the temporary folder and loads again. If the first of those loads is not remembered, the second makes the copy as a matter of course, and `fs::exists` is true for the wrong reason.

I move the memory check to the top of the loop body, so each round loads into `again` and compares its `cacheKey()` with that of `shown` before touching the file. In the first round this is the same comparison that `firstKey` makes now, so no check is lost, and `SCOPED_TRACE` names the round that fails. With the faulty program above, the "renamed over" round now stops at the comparison with the message "remembered". For the temporary copy I add a second load into `remembered` and compare its key with that of `copied` before the removal. I compare cache keys rather than counting with `PictureReadings()`, because the key is what these tests already use to recognise the same image.

The new comparisons are `ASSERT_EQ`, since they are preconditions: once one fails, the rest of the test proves nothing. The removal has a similar gap, because `fs::remove` returns false without complaint when there is no file, so I assert its result too. After the copy is made again I also expect `copied` to have the same width as `remembered`, which ties the new copy to the picture and not merely to its file name. I do not require a new cache key at that point: the header promises that an unchanged picture is given again, but it does not say whether a missing temporary copy forces a fresh decode.

The new checks should hold with the program as it is. `cacheKey()` stays the same while an image is shared and not modified, and `pixelColor` only reads. The files in these tests have changed only moments before, which could make their stamps too young to trust, but the fixture probably sets the grain clock ahead for exactly this reason, since the existing `firstKey` comparison already depends on a freshly written file being remembered.

@@ -96,12 +96,17 @@
   QImage justWritten;
   ASSERT_TRUE(LoadPictureFile("img\\FN24.jpg", justWritten));
   EXPECT_NE(justWritten.cacheKey(), changed.cacheKey());
-  // Its temporary copy is removed: it is made again.
+  // Its temporary copy is removed while the picture is remembered: it is made again. A picture
+  // not remembered would get its copy at any reading.
   settle();
+  QImage remembered;
   ASSERT_TRUE(LoadPictureFile("img\\FN24.jpg", copied));
-  fs::remove(dir / "tmp" / "FN24.jpg");
+  ASSERT_TRUE(LoadPictureFile("img\\FN24.jpg", remembered));
+  ASSERT_EQ(remembered.cacheKey(), copied.cacheKey()) << "remembered";
+  ASSERT_TRUE(fs::remove(dir / "tmp" / "FN24.jpg"));
   ASSERT_TRUE(LoadPictureFile("img\\FN24.jpg", copied));
   EXPECT_TRUE(fs::exists(dir / "tmp" / "FN24.jpg"));
+  EXPECT_EQ(copied.width(), remembered.width());
   // A picture that was missing is read once it is there, also under another candidate's name.
   EXPECT_FALSE(LoadPictureFile("img\\FN25.png", missing));
   Picture(dir / "second" / "img" / "FN25.bmp", 7, 7, "BMP");
@@ -144,11 +149,8 @@
   };
   write(bmp, Qt::red);
   keepTimes();
-  QImage shown;
+  QImage shown, again;
   ASSERT_TRUE(LoadPictureFile("img\\FN26.bmp", shown));
-  const qint64 firstKey = shown.cacheKey();
-  ASSERT_TRUE(LoadPictureFile("img\\FN26.bmp", shown)); // remembered
-  EXPECT_EQ(shown.cacheKey(), firstKey) << "remembered";
   const struct {
     const char *how;
     bool renamed;
@@ -156,6 +158,10 @@
   } cases[] = {{"written over", false, Qt::blue}, {"renamed over", true, Qt::green}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.how);
+    // Each replacement meets a remembered picture: one that is not would be read again anyway,
+    // and the case would say nothing of the stamps.
+    ASSERT_TRUE(LoadPictureFile("img\\FN26.bmp", again));
+    ASSERT_EQ(again.cacheKey(), shown.cacheKey()) << "remembered";
     const std::uintmax_t size = fs::file_size(bmp);
     fendrel::test::AfterTheFileClockPasses(bmp, dir / "tmp" / "tick");
     if (c.renamed) {
